Choosing a folder whose path holds bytes that are not valid UTF-8, such as a directory name from an old Latin-1 disk, appears to work. The student folders are created in the real folder, but the remembered location has replacement characters in the path and names a different folder, so the next command looks in the wrong place. Such a root should be refused before anything is created, with a message naming the offending folder. The recommended root has the same problem when the documents path is not UTF-8: it should then be a folder that can be remembered, with a fitting reason.

The starting point is save_workspace_location. It turns the root into root_path and passes that path to ensure_student_workspace_tree, so the folders are made under the exact bytes the caller gave. A few lines later it builds the WorkspaceLocationConfig from path_text(root_path), and path_text replaces bytes that are not UTF-8 with U+FFFD. For an ordinary path the two forms are the same. For a path with a stray byte, the folder on disk and the remembered folder are two different names.

Linux file names are byte strings, so such a path is legal and the system calls accept it. The location file is JSON, which carries UTF-8 text only, so the raw bytes cannot be written there as they stand. The replacement done by path_text is meant for text that is shown to someone. It is the wrong tool for a value that is later used to open a folder.

The dialog is the realistic way in. In choose_workspace_location a plain path from pick_folder goes straight through root_for_picked_folder into the save, and ChosenPath documents its text as the path's bytes. A file URL is different, because file_url_to_path already refuses segments that do not decode to valid UTF-8. A path typed into the page arrives as JSON text, so it is probably valid UTF-8 by the time it gets here.

Take a picked folder /home/u/M\xE9mo, where \xE9 is a single Latin-1 byte. The root becomes /home/u/M\xE9mo/澄栎学习空间 and the student trees are created there. The configuration then receives /home/u/M�mo/澄栎学习空间, which normally does not exist. Every later operation reads the root afresh from the file, so the student folders seem to have vanished straight after a save that reported no problem.

With the new check, the same pick fails before ensure_student_workspace_tree runs. The message is 文件夹名称“M�mo”不是有效的 UTF-8 文本，无法作为学习空间的位置保存，请改名或选择其他文件夹. It names the one component that is at fault, because in a deep path the user cannot easily tell which folder to rename. Here path_text is the right function, since the name is only displayed. Nothing is created and the previously remembered location stays in place.

I check component by component with is_valid_utf8. That gives the same verdict as checking the whole path, because the separator is an ASCII byte and cannot be part of a multi-byte sequence. It also hands me the name for the message without a second search. A root such as /home/u/Mémo/澄栎学习空间 with a properly encoded é passes every component and is saved as it is today.

One alternative is to keep the raw bytes in the file through some escaping. That would change what rootPath means in a stored format, and other code uses rootPath directly as a path, so every reader would need to know the escape. Another is to create the trees under the replaced name, so that disk and file agree. That would silently put the student's work in a folder the user did not pick. Refusing with a clear text is the smaller and more honest behaviour.

I considered placing the check inside check_workspace_root, but that function has its own documented pair of failure texts, about absolute paths and about system or application folders. Whether the path can be written to the location file is a concern of saving, so I call the new check from save_workspace_location, right after check_workspace_root. A root that fails both still gets the same message as today, because the existing check runs first.

Once the check has passed, the configuration can take root_path.native() instead of path_text(root_path). For valid UTF-8 the value is identical, so the stored file does not change. The point is that the remembered text is now visibly the same string the trees were created under, with no lossy conversion in between.

recommended_workspace_root has the same conversion. If the documents folder is /home/u/D\xE9, it currently recommends /home/u/D�/澄栎学习空间. That text is valid UTF-8, so the new check in the save would let it through, and accepting the suggestion would create a new folder beside the real documents folder. The recommendation therefore has to be dealt with at its source, since the wrong bytes are already gone by the time the text comes back.

For that case I walk up with parent_path until the path is valid UTF-8, which gives /home/u/澄栎学习空间 in the example. For an absolute path the walk ends at the root directory at the latest, so it adds no new failure. That matters because the status needs a recommendation as well, and a failure there would hide more than it helps. The usual kRecommendationReason advises using the documents folder, which would no longer be true, so a parent folder comes with its own reason text. When the documents path is valid, the loop does not run and both strings are the same as now. A location file that already holds a replaced name is not repaired, because U+FFFD is itself a legal character and the lost byte cannot be recovered; choosing a folder again fixes it.

A test should save a root with a \xE9 component under a temporary directory, and expect a failure that contains the folder's displayed name, no student tree on disk and no change to the location file. A second should save a root with Chinese and accented UTF-8 names and find exactly that text in the returned rootPath. A third should point the documents folder at a path with an invalid last component and expect the default folder name under its parent, together with the new reason, while an ordinary documents folder keeps kRecommendationReason.

@@ -4,8 +4,9 @@
  * each call. The command functions build on that: the status command reports the root with a
  * recommended one, configure takes a typed path, and choose takes a folder from the dialog,
  * turning a file URL into a path and adding the default folder name. Every save runs
- * check_workspace_root against the forbidden folders first, then creates the student trees, and
- * only then writes the file, so a rejected root is never remembered.
+ * check_workspace_root against the forbidden folders first and refuses a root that is not UTF-8,
+ * which the JSON file could not hold unchanged. It then creates the student trees, and only then
+ * writes the file, so a rejected root is never remembered.
  */
 #include "workspace/location.hpp"
 
@@ -76,6 +77,35 @@
   fs::path normalised = fs::weakly_canonical(path, ec);
   if (ec) return fail(ec.message());
   return normalised;
+}
+
+// Given instead of kRecommendationReason when the documents folder's own path cannot be remembered
+// and a folder above it is recommended.
+constexpr std::string_view kParentFolderReason = "文档目录的路径不是有效的 UTF-8 文本，建议使用其上级目录";
+
+// File names are plain bytes, but the location file is JSON and holds UTF-8 text only. A root with
+// other bytes would be remembered under a different name than the folder on disk, so it is refused,
+// naming the first folder at fault.
+Status check_root_is_utf8(const fs::path& root) {
+  // '/' is never part of a longer UTF-8 sequence, so the path is valid exactly when each of its
+  // components is.
+  for (const fs::path& part : root) {
+    if (!unicode::is_valid_utf8(part.native())) {
+      // Replacement characters are fine here, since the name is only shown.
+      return fail("文件夹名称“" + path_text(part) +
+                  "”不是有效的 UTF-8 文本，无法作为学习空间的位置保存，请改名或选择其他文件夹");
+    }
+  }
+  return {};
+}
+
+// The folder itself when its path is valid UTF-8, else the nearest folder above it whose path is.
+// An absolute path ends at "/" at the latest.
+fs::path nearest_utf8_folder(fs::path folder) {
+  while (!unicode::is_valid_utf8(folder.native()) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  return folder;
 }
 
 int hex_value(char c) {
@@ -194,7 +224,11 @@
 Result<std::pair<std::string, std::string>> recommended_workspace_root() {
   auto documents = platform::documents_folder();
   if (!documents) return fail("unknown path");
-  return std::pair{path_text(*documents / kDefaultRootFolderName), std::string(kRecommendationReason)};
+  // The recommendation travels as text and comes back as a root, so it must name a real place: with
+  // replacement characters in it, accepting it would create a folder beside the documents folder.
+  const fs::path base = nearest_utf8_folder(*documents);
+  const std::string_view reason = base == *documents ? kRecommendationReason : kParentFolderReason;
+  return std::pair{path_text(base / kDefaultRootFolderName), std::string(reason)};
 }
 
 Result<WorkspaceLocationStatus> save_workspace_location(const shell::AppContext& app, std::string_view root,
@@ -202,12 +236,15 @@
   // The root is checked before anything is created, so a rejected root leaves no folders behind.
   QV_CHECK(check_workspace_root(root));
   const fs::path root_path{std::string(root)};
+  QV_CHECK(check_root_is_utf8(root_path));
   // The student trees are created before the location is written, so a root whose folders cannot
   // be made is never remembered.
   QV_CHECK(ensure_student_workspace_tree(root_path, students));
   const fs::path directory = QV_TRY(data_directory(app));
   QV_CHECK(create_folder(directory));
-  const WorkspaceLocationConfig config{path_text(root_path), unix_millis_string()};
+  // The root is known to be UTF-8 here, so the remembered text is exactly the path whose trees were
+  // created above.
+  const WorkspaceLocationConfig config{root_path.native(), unix_millis_string()};
   // One rename replaces the old file, so a reader on another thread always
   // finds either the old location or the new one.
   QV_CHECK(write_file_atomically(directory / kLocationFileName, json::to_pretty_text(config)));
@@ -242,7 +279,8 @@
   const auto picked = QV_TRY(platform::pick_folder(app.validation_mode, kFolderDialogTitle));
   if (!picked) return std::optional<WorkspaceLocationStatus>{};
   // Some dialogs answer with a file URL and others with a plain path; a URL that cannot be turned
-  // into a path fails the whole command.
+  // into a path fails the whole command. A plain path holds the folder's raw bytes, and the save
+  // refuses it when they are not UTF-8.
   const std::string folder = picked->is_url ? QV_TRY(file_url_to_path(picked->text)) : picked->text;
   return std::optional<WorkspaceLocationStatus>{
       QV_TRY(save_workspace_location(app, root_for_picked_folder(folder), request.students))};
